Many keys arrive in key messages with another key's code. On a US keyboard, minus reads as Insert, period as Delete and apostrophe as the right arrow. Keypad Enter reads as X, Caps Lock as 9 and keypad 1 as Y. Handlers therefore act on keys that nobody pressed. Punctuation, the keypad, the lock and system keys and F13 to F24 should carry their classic virtual-key numbers, with the keypad following Num Lock. Layouts with other characters on the digit row or non-Latin letters should still give usable codes, and a key without a known code should give 0.

A key message carries the key's virtual-key number in wparam, and sdlKeyCode computes that number from SDL's keycode. Letters, digits, space, F1 to F12 and a list of named keys are translated properly. Any other key falls to the default branch, which returns the low 16 bits of the keycode. That branch treats two unrelated numbering schemes as if they were one, and the wrong codes come from there.

SDL has two kinds of keycode. A key that produces a character has that character as its keycode. A key that produces none has its scan code with bit 30 set. Masking with 0xFFFF leaves the character in the first case and the bare SDL scan code in the second. Neither is a virtual-key number, and both often fall in a range where virtual-key numbers already mean something else.

The minus key shows the first case. Its keycode is 0x2D, the mask changes nothing, and 0x2D is the value that the switch returns for SDLK_INSERT. Period is 0x2E, the same as SDLK_DELETE, and apostrophe is 0x27, the same as SDLK_RIGHT. A handler that reads wparam cannot tell these keys apart. With the new table, minus gives 0xBD, period 0xBE and apostrophe 0xDE.

Keypad Enter shows the second case. SDLK_KP_ENTER is 0x40000058, so the present code returns 0x58, which is the letter X. It should return 0x0D like the main Enter key. Caps Lock is 0x40000039 and comes out as 0x39, the digit 9, where 0x14 is right. F13 comes out as 0x68, the classic number of keypad 8, and becomes 0x7C.

I could correct only the worst collisions with a few more case labels and leave the mask in place. That would keep the cause: the next unlisted key would again pass for whichever key happens to share its low bits. I prefer to remove the mask and end the function with a lookup that returns 0 when it finds nothing. No key in this function has the code 0, so a handler should not mistake it for a real key.

A key without a code still produces its message. The key data in lparam holds the PC scan code, and key bindings store that form, so a binding to such a key may depend on the message arriving. Dropping the event in translate would take that away. I therefore leave the return condition of the key case alone and change only the value in wparam.

The keypad needs more than the keycode. SDL reports the same SDLK_KP_7 whether Num Lock is on or off, while the classic numbering has 0x67 for the digit and 0x24 for Home. The state is in the mod field of the key symbol, so sdlKeyCode has to receive the whole SDL_Keysym instead of only sym. The function sits in the anonymous namespace and the key case hands it the event's key symbol, so the change of signature stays local.

With Num Lock off, the digits map through a ten-entry array indexed by the digit, which is easier to check than ten conditional cases. Keypad 5 has no navigation meaning and gives 0x0C, the Clear key. The period key gives 0x6E with Num Lock on and 0x2E, Delete, with it off. The four operators and Enter do not depend on Num Lock. SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own test.

Layouts are the other half of the problem. On a French keyboard the key in the place of 1 produces an ampersand, 0x26, and the present code reports it as the up arrow. The classic numbering gives that key the code of the digit 1. I therefore let the digit row answer by its place, after letters, digits and named keys have had their turn. The ampersand key then gives 0x31.

Punctuation goes by character first and by place second. The comma on a French keyboard sits where a US keyboard has M, and the letter M sits elsewhere. If place came first, both keys would report M. Looking for the character first gives the comma 0xBC wherever the layout puts it. The digit row has to come before this step, because the French layout also has a minus and an apostrophe on that row.

Place alone decides for characters in neither group. When SDL reports the Cyrillic letter U+0444 for the key at the A position, the present code returns 0x0444, which matches no virtual key. The new lookup returns 0x41, so shortcuts on letters work there as on a Latin layout. One table holds both the character and the place of each punctuation key, so the two lookups cannot drift apart.

This has a cost that I accept. Two keys can share a code on some layouts: the German sharp s stands where the US layout has minus, so it gives 0xBD, as the German minus key does through its character. The scan code in lparam still separates them. Exact numbers for every national layout would need a table per layout, which is far more than this translation warrants.

The codes in wparam change for these keys, so I have to check that no handler has been written around the old values, for example by comparing wparam with a raw minus character. Since the message is documented as carrying the virtual key, handlers probably expect the classic numbers already. Num Lock can also change while a keypad digit is held, and then the press and the release carry different codes. Code that tracks held keys should rely on the scan code.

Tests should send SDL key events through translation and pin wparam for one key of each group: minus 0xBD, keypad Enter 0x0D, Caps Lock 0x14 and F13 0x7C. Keypad 7 needs both Num Lock states, 0x67 and 0x24. An ampersand at the place of 1 should give 0x31, a comma at the place of M 0xBC, and U+0444 at the place of A 0x41. A volume key should still produce a message, with wparam 0. The letters, the arrows and F1 to F12 should be pinned at their present values.

@@ -61,18 +61,80 @@
   }
 }
 
+// A punctuation key: its character, its place on the keyboard (named after
+// the US layout) and its virtual-key number.
+struct PunctuationKey {
+  SDL_Keycode character;
+  SDL_Scancode place;
+  int32_t code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 0xBA},
+    {'=', SDL_SCANCODE_EQUALS, 0xBB},
+    {',', SDL_SCANCODE_COMMA, 0xBC},
+    {'-', SDL_SCANCODE_MINUS, 0xBD},
+    {'.', SDL_SCANCODE_PERIOD, 0xBE},
+    {'/', SDL_SCANCODE_SLASH, 0xBF},
+    {'`', SDL_SCANCODE_GRAVE, 0xC0},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {'\\', SDL_SCANCODE_BACKSLASH, 0xDC},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {'<', SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The keypad digits 0 to 9 with Num Lock off: Insert, End, Down, Page Down,
+// Left, Clear, Right, Home, Up, Page Up.
+constexpr int32_t kKeypadNavigation[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+
+// Return: the code of a keypad key, or 0 for a key outside the keypad.
+int32_t keypadCode(SDL_Keycode key, bool numLock) {
+  // SDL orders the keypad digits 1 to 9, then 0.
+  if (key == SDLK_KP_0) return numLock ? 0x60 : kKeypadNavigation[0];
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    const int32_t digit = 1 + int32_t(key - SDLK_KP_1);
+    return numLock ? 0x60 + digit : kKeypadNavigation[digit];
+  }
+  switch (key) {
+    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_KP_ENTER: return 0x0D;
+    default: return 0;
+  }
+}
+
+// Return: the code that a key's place has on the US layout, or 0 for a place
+// without a letter, digit or punctuation mark.
+int32_t placeCode(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + int32_t(place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + int32_t(place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.place == place) return p.code;
+  return 0;
+}
+
 // The program's key codes: letters and digits as their capital character,
-// the named keys as the classic virtual-key numbers.
-int32_t sdlKeyCode(SDL_Keycode key) {
+// the other keys as the classic virtual-key numbers, 0 for a key without one.
+int32_t sdlKeyCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // Lower-case letters become capitals, e.g. 'q' gives 'Q' (0x51).
   if (key >= 'a' && key <= 'z') return int32_t(key - 'a' + 'A');
   if ((key >= '0' && key <= '9') || key == ' ') return int32_t(key);
   // F1..F12 map to 0x70..0x7B; F5, for example, gives 0x74.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + int32_t(key - SDLK_F1);
+  // F13..F24 follow at 0x7C..0x87; SDL numbers them apart from F1..F12.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + int32_t(key - SDLK_F13);
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_RETURN: return 0x0D;
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_PAGEUP: return 0x21;
     case SDLK_PAGEDOWN: return 0x22;
@@ -82,14 +144,28 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
-    // Any other key keeps only the low 16 bits of SDL's keycode.
-    default: return int32_t(key & 0xFFFF);
-  }
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    default: break;
+  }
+  if (const int32_t code = keypadCode(key, (keysym.mod & KMOD_NUM) != 0)) return code;
+  // The digit row gives digits also where the layout puts other characters
+  // on it, as the French one does.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0)
+    return placeCode(keysym.scancode);
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.character == key) return p.code;
+  // Other characters, such as Cyrillic letters, go by the key's place.
+  return placeCode(keysym.scancode);
 }
 
 // Return: the key data of a key event: the PC scan code and extended flag in
@@ -142,7 +218,7 @@
       message.window = windowById(e.key.windowID);
       // Alt makes a press a system key-down; a release stays kKeyUp with or without Alt.
       message.id = e.type == SDL_KEYUP ? msg::kKeyUp : (e.key.keysym.mod & KMOD_ALT) ? msg::kSysKeyDown : msg::kKeyDown;
-      message.wparam = sdlKeyCode(e.key.keysym.sym);
+      message.wparam = sdlKeyCode(e.key.keysym);
       message.lparam = keyDataOf(e.key);
       message.modifiers = ((e.key.keysym.mod & KMOD_SHIFT) ? msg::kModShift : 0) |
                           ((e.key.keysym.mod & KMOD_CTRL) ? msg::kModCtrl : 0);
